A label that shows a number, such as a coin total or score, gets its digits rasterised one by one as they first turn up, so this work lands in later updates during play. Once such a label is laid out, changing its digits at the same size should need no new digit glyphs.

When a label is out of date, Prepare calls _layout.Measure with the current text, and the only glyphs it can ask for are those in that text. A Font rasterises a glyph the first time it is requested at a pixel size. The game sets coin totals and popup points from std::to_string, so new digits keep turning up after the label is already on the screen. Each of them costs a rasterisation in the frame that first lays it out.

I want the ten digits to enter the atlas together, as soon as a label containing any digit is laid out. Doing this next to Measure fits best, because the font, the parsed runs, fontSize and canvasScale are all at hand there, and the code is reached only when something is laid out anew. Warming in Awake would be too early, since the canvas scale is not known at that point. Warming for every label regardless of its text would fill the atlas with digits that plain captions do not need.

The size has to be chosen per run, because a size tag overrides the label's own size. A run size of 0 means the label's fontSize, and either value is multiplied by canvasScale, which is probably how Measure gets its pixel size too. With fontSize 40 and scale 1, a label going from "95" to "100" now rasterises 9 and 5 first, then 1 and 0 at the change. With the warming, all ten digits are requested at 40 pixels during the first layout, and "100" finds its glyphs ready. For "<size=60>7</size> coins", the digits are warmed at 60 pixels only, as the remaining run has no digit.

The price is a somewhat heavier first layout, and a label whose fontSize is animated requests ten digits at each new pixel size. The g_textChanges counter is unaffected. A test should lay out "0" at a size nothing else uses, note CachedGlyphCount, then set "1234567890", lay it out again and expect the same count.

@@ -26,6 +26,20 @@
 namespace {
 // One SetText followed by a draw that lays the label out counts twice, once for each step.
 std::size_t g_textChanges = 0;
+
+// A label with a digit in it is often a counter (coins, points) that will show the other digits
+// soon. All ten go into the atlas together, at the pixel size of each run that has a digit, so a
+// later change of the number does not rasterise them in the middle of play.
+void WarmDigits(render::Font& font, const RichText& text, float fontSize, float canvasScale) {
+    const std::string_view plain = text.plain;
+    for (const RichTextRun& run : text.runs) {
+        const std::string_view part = plain.substr(run.begin, run.end - run.begin);
+        if (part.find_first_of("0123456789") == std::string_view::npos) continue;
+        // A run without a <size> tag has size 0 and takes the label's.
+        const float pixelSize = (run.size > 0.0f ? run.size : fontSize) * canvasScale;
+        for (char32_t digit = U'0'; digit <= U'9'; ++digit) font.GetGlyph(digit, pixelSize);
+    }
+}
 }
 
 std::size_t Text::TextChanges() { return g_textChanges; }
@@ -70,6 +84,8 @@
         return;
     ++g_textChanges;  // laid out anew: a label shown for the first time since its text came
     _layout.Measure(*_font, _rich, fontSize, canvasScale, lineSpacing);
+    // Only on a new layout, so a label that stays put does not look its digits up each frame.
+    WarmDigits(*_font, _rich, fontSize, canvasScale);
     _measured = true;
     _measuredScale = canvasScale;
     _measuredSize = fontSize;
